The discriminant analysis tests hold rows out systematically, one at a time and at random, but never by a column of the table, although users can ask for that whenever rows belong together. Nothing here would notice if rows of one batch were split between training and held-out rows. Please cover holding out by column on the example tables. The tests should show that a batch leaves together, that its predictions match an analysis that never trained on it, that rows without a class stay out of the validation, and that folds lacking a class are counted.

The fold plans that NamesTheRowsThatItsConfusionMatrixCounts loops over are Folds::systematic(3), Folds::systematic(7) and Folds::leaveOneOut(), and the comment after the loop turns to random folds. The validation header has a fourth kind, Folds::byColumn, which promises that rows with the same text in a column are held out together. That promise matters most for replicates or batches, because splitting a batch makes the validation look better than it is. A mistake there would produce plausible figures rather than a failure, so it needs checks of its own.

The example tables probably have no natural grouping column, so the tests have to supply one. I want a small helper beside withoutClasses that takes a table by value and returns it with a text column called batch. Text is the right kind for two reasons: the header describes the grouping in terms of equal texts, and a text column is not picked up as a descriptor. Its values repeat, so it also cannot be taken for the column that names the rows, which by default is the first text column without repeats.

Two layouts are useful, and one formula gives both: the batch number is row / length % batches, with length defaulting to 1. With five batches, row 12 gets 12 % 5 = 2 and so the text "batch 2", and each batch runs across all classes. With fifteen batches of length 10, row 73 gets 73 / 10 % 15 = 7, which makes "batch 7" a block of ten neighbouring flowers. The iris rows lie in three blocks of 50, so every such block belongs to a single species.

The cheapest coverage comes from the loop that already exists. If its table carries four batches, Folds::byColumn("batch") can join the list, and expectRowsToMakeTheConfusion then checks it for both example files and both selections. The assertion that timesHeldOut is 1 also applies, since a row has exactly one batch. The comment there speaks only of systematic folds and leave-one-out, so it has to mention batches as well. The other plans now see the extra column too, which should be harmless because it is text.

That loop proves the bookkeeping but not the grouping: a plan that ignored the column and dealt rows in some other way would still pass it. So a separate test on iris with five batches pins the plan itself. Its kind is Column, its column is "batch", it has 5 folds, and the smallest and largest both hold 30 rows because 150 / 5 = 30. It also requires row i to have the same fold number as row i % 5. I compare the numbers with each other instead of expecting particular values, because the order in which batches are numbered is not something the header promises.

The strongest check is independent of the fold machinery. Holding out "batch 2" should give the same predictions as an analysis in which rows 2, 7, 12 and so on are passed as data.test.rows and thus never reach the model. That second analysis has 120 model rows followed by 30 rows that are only classified, so its row 120 corresponds to row 2 of the first and its row 121 to row 7. I assert that the names match before comparing anything, so a wrong assumption about the order would show up as such.

Two details make this comparison fair. Both analyses use ClassSelection::Kind::All, so both classifiers contain the same descriptors, and Mahalanobis distances do not change when the columns are rescaled. Held-out distances are documented to seven figures. Distances among iris classes reach the teens, where seven figures can leave an error of about 5e-6, so a tolerance of 1e-5 is tight without being fragile.

The blocks of ten cover what systematic folds rarely produce: held-out rows that contain none of some class. Of the fifteen folds, five hold each species, so foldsWithout must be 10 for each of the three classes. Each training set still has at least 40 rows of every class, so no classifier loses a class mean. Each class must also report 50 rows held out, which shows that the lopsided batches lose nothing.

Rows without a class deserve a check as well, because they now have a batch although they do not belong to the model. RowsWithoutAClassChangeNothingButTheirOwnClass already builds a table with eight emptied classes and one with those rows erased. If full carries seven batches, the erasing loop shortens the batch column along with the others. Row 9, for example, is emptied and lies in "batch 2". Both tables should give the same confusion counts with 170 rows in total, and the eight trailing rows should have timesHeldOut equal to 0.

I leave out a misspelt grouping column, because I know neither the wording nor the kind of refusal for certain and would be guessing. I also do not pin what happens when a batch contains a whole class, since the distances to that class are then not numbers and would call for assertions of a different sort. The expectations here rest on the documented meaning of the fields, so running the suite still has to confirm them.

@@ -199,6 +199,16 @@
   EXPECT_NEAR(result.rows[83].heldOutDistances[2], std::abs(x[83] - mean[2]) / sd, 1e-6);
 }
 
+// Adds the text column "batch", which numbers runs of `length` rows from 0 and starts again after
+// so many batches; with runs of one row every batch reaches across the classes.
+Table withBatches(Table table, std::size_t batches, std::size_t length = 1) {
+  TableColumn batch{.name = "batch", .kind = ColumnKind::Text};
+  for (std::size_t row = 0; row < table.rows(); ++row)
+    batch.texts.push_back("batch " + std::to_string(row / length % batches));
+  table.columns.push_back(batch);
+  return table;
+}
+
 // Takes the table by value, so the caller's copy keeps its classes; the emptied cells leave those
 // rows without a known class.
 Table withoutClasses(Table table, const std::vector<std::size_t>& rows) {
@@ -212,7 +222,7 @@
 // analysis of a table that never had them.
 TEST(Discriminant, RowsWithoutAClassChangeNothingButTheirOwnClass) {
   const std::vector<std::size_t> emptied{9, 44, 69, 100, 119, 130, 149, 174};
-  const Table full = example("wine.csv");
+  const Table full = withBatches(example("wine.csv"), 7);
   const Discriminant with = discriminate(withoutClasses(full, emptied), ofClass("cultivar"));
   // The same table with the eight rows removed outright, to compare against.
   Table shorter = full;
@@ -243,6 +253,15 @@
   EXPECT_EQ(with.rows[175].predicted, "class_1");
   // A row without a class gets a prediction and the Predicted role instead of a known class.
   EXPECT_EQ(with.rows[175].role, Role::Predicted);
+
+  // The emptied rows have a batch, but are not held out with it.
+  const DiscriminantOptions byBatch = ofClass("cultivar", Folds::byColumn("batch"));
+  const Discriminant batched = discriminate(withoutClasses(full, emptied), byBatch);
+  const Discriminant batchedWithout = discriminate(shorter, byBatch);
+  EXPECT_EQ(batched.validation->confusion.counts, batchedWithout.validation->confusion.counts);
+  EXPECT_EQ(batched.validation->confusion.total(), 170u);
+  ASSERT_EQ(batched.rows.size(), 178u);
+  for (std::size_t i = 170; i < 178; ++i) EXPECT_EQ(batched.rows[i].timesHeldOut, 0u);
 }
 
 // Every fold run again names the rows that the analysis only counts.
@@ -272,16 +291,17 @@
     for (const ClassSelection& selection : {ClassSelection{}, ClassSelection{ClassSelection::Kind::Number, 2}}) {
       // The table is read once per file and copied into the lambda, then reused for every fold
       // plan.
-      const auto run = [table = example(name), name, &selection](const Folds& folds) {
+      const auto run = [table = withBatches(example(name), 4), name, &selection](const Folds& folds) {
         // Only iris starts with 'i'; its class column is Species, wine's is cultivar.
         DiscriminantOptions options = ofClass(name[0] == 'i' ? "Species" : "cultivar", folds);
         options.selection = selection;
         return discriminate(table, options);
       };
-      for (const Folds& folds : {Folds::systematic(3), Folds::systematic(7), Folds::leaveOneOut()}) {
+      for (const Folds& folds :
+           {Folds::systematic(3), Folds::systematic(7), Folds::leaveOneOut(), Folds::byColumn("batch")}) {
         const Discriminant result = run(folds);
         expectRowsToMakeTheConfusion(result);
-        // Systematic folds and leave-one-out each hold every row out exactly once.
+        // Systematic folds, leave-one-out and batches each hold every row out exactly once.
         for (const DiscriminantRow& row : result.rows) EXPECT_EQ(row.timesHeldOut, 1u);
       }
       // Random folds may hold a row out more than once; withDrawsApart looks for a seed whose
@@ -294,6 +314,46 @@
   // The expected total means each of the 40 draws holds out 18 of wine's 178 rows, about a tenth.
   EXPECT_EQ(held, 40u * 18u);
   EXPECT_EQ(random.validation->confusion.total(), held);
+}
+
+// A batch that is held out is classified as by an analysis that has its rows as test rows.
+TEST(Discriminant, HoldsOutTheRowsOfABatchTogether) {
+  const Table table = withBatches(example("iris.csv"), 5);
+  DiscriminantOptions options = ofClass("Species", Folds::byColumn("batch"));
+  // With every descriptor taken, the distances do not depend on the rows that scaled them.
+  options.selection = {ClassSelection::Kind::All};
+  const Discriminant result = discriminate(table, options);
+  EXPECT_EQ(result.plan.kind, Folds::Kind::Column);
+  EXPECT_EQ(result.plan.column, "batch");
+  EXPECT_EQ(result.plan.folds, 5u);
+  EXPECT_EQ(result.plan.smallest, 30u);
+  EXPECT_EQ(result.plan.largest, 30u);
+  ASSERT_EQ(result.rows.size(), 150u);
+  for (std::size_t i = 0; i < 150; ++i) EXPECT_EQ(result.rows[i].fold, result.rows[i % 5].fold) << i;
+
+  options.folds = Folds::systematic(7);
+  for (std::size_t i = 2; i < 150; i += 5) options.data.test.rows.push_back(i);
+  const Discriminant apart = discriminate(table, options);
+  ASSERT_EQ(apart.rows.size(), 150u);
+  // The 30 test rows follow the 120 of the model.
+  for (std::size_t i = 0; i < 30; ++i) {
+    const DiscriminantRow& held = result.rows[2 + 5 * i];
+    const DiscriminantRow& test = apart.rows[120 + i];
+    ASSERT_EQ(held.name, test.name);
+    EXPECT_EQ(held.heldOutClass, test.predicted) << held.name;
+    ASSERT_EQ(held.heldOutDistances.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(held.heldOutDistances[c], test.distances[c], 1e-5) << held.name;
+  }
+}
+
+// Ten neighbouring flowers are of one species, so each species is missing from ten of the fifteen batches.
+TEST(Discriminant, CountsTheBatchesWithoutAClass) {
+  const Table table = withBatches(example("iris.csv"), 15, 10);
+  const Discriminant result = discriminate(table, ofClass("Species", Folds::byColumn("batch")));
+  ASSERT_TRUE(result.validation);
+  EXPECT_EQ(result.plan.folds, 15u);
+  EXPECT_EQ(result.validation->foldsWithout, (std::vector<std::size_t>{10, 10, 10}));
+  for (const DiscriminantClass& entry : result.classes) EXPECT_EQ(entry.heldOut, 50u) << entry.name;
 }
 
 // 15 rows in two classes dealt into three folds. x and y are equal in the training rows of the first fold, whose
